The import prediction loses issues when issue numbers are very long. If two index lines carry whole-number issues above 2^53 that lie close together, such as 202412310000000001 and 202412310000000002, the prediction counts both lines but lists a single issue, so the summary leaves one out without a sign. The listed issues should be exactly the distinct ones that the file would store, in ascending order, however many digits they have. Writing issues as ranges should also be safe when the largest 64-bit whole number is followed by another whole number. Ordinary issue numbers must read as they do now.

In predictImport, the query over newIndexLinesSource returns the preview row and the issue of every line that the run would add. The loop counts the line and marks the row as AddsLine. It then reads the issue with sqlite3_column_double and uses that double as the key of a std::map from double to std::string. The issue's text is read only when the key is new, and p.issues is filled from the map at the end. The map therefore does two jobs at once: it removes duplicates and it sorts.

The double is the cause of the problem. The engine holds a whole number as a 64-bit integer, but a double keeps neighbouring whole numbers apart only up to 2^53. Above that, several integers convert to the same double. The second such issue finds its key already present, so its text is never read and never reaches p.issues. The type check does not help, because it sends SQLITE_INTEGER and SQLITE_FLOAT down the same conversion.

Take two lines with issues 202412310000000001 and 202412310000000002. At that size, consecutive doubles are 32 apart, and both numbers convert to 202412310000000000.0. Under the present lines p.lines is 2, while p.issues holds one text, that of whichever line the query returns first. With the new lines p.issues holds both texts in ascending order, and issueRanges turns them into "202412310000000001 to 202412310000000002". The import window puts summaryText in its summary label, so this is a gap that a user would read as fact.

The smallest repair inside the loop is a better key, for example the double paired with the 64-bit integer. I decide against it. A real number has no integer to pair with, so I would have to invent a value for it and then prove that it cannot collide near the top of the integer range. That would rebuild in C++ a comparison that SQLite already does correctly, since it compares integers with reals by value and without rounding the integer. Using the issue's text as the key would separate the numbers but sort them as text, which puts 100 before 41.

So I let the engine do both jobs. The function already keeps the new authors and the new subjects in temporary tables, and the lines can be kept the same way. I create temp.jovapp_preview_lines from the same newIndexLinesSource text, with the preview row and the issue as its two columns, directly after the table of new subjects. That position matters, because the source reads both name tables. One query over the new table then counts the lines and marks the rows, and a second one selects the distinct issues ordered by issue.

For ordinary numbers the result is the same as before. Issues 41, 42 and 188.5 are distinct as doubles and distinct to the engine, their ascending order is the same in both, and their texts still come from the engine through q.text. The line count and the AddsLine marks come from the same rows as today. The existing loop reads the text once per issue to save time, and selecting distinct issues keeps that property. The cost is one more small temporary table on a connection whose temp_store is set to memory.

The HUGE_VAL branch goes away with the map. It gave every issue that is not a number one shared key, so such issues would also have collapsed into one entry. This probably cannot happen, because rowStep reports BadIssue for a row whose Issue is not a number. If such a value ever did arrive, the engine would keep different ones apart. With the map and HUGE_VAL gone, I expect no other use of the map and cmath headers in this file, so both includes can go too.

Once long numbers arrive intact, issueRanges deserves a look at the same end of the range. It extends a range while the next value equals last + 1. If last is 9223372036854775807 and another whole number follows, that addition overflows a signed long long, which is undefined behaviour. A distinct ascending list never has a whole number after that one, so predictImport does not trigger it, but issueRanges is a public function that takes any vector.

I reverse the arithmetic there. The loop first stops when the next value is not above last, and only then compares the next value minus one with last. A value above last cannot be the smallest long long, so the subtraction is safe. The answer is unchanged in every case where the addition was valid, because a value at or below last was never last + 1. For the inputs "9223372036854775807" and "5", the new condition simply ends the range, and the result is "9223372036854775807 and 5".

Tests should pin three things. A preview with the two 18-digit issues above should give two lines, two entries in issues, and a summary that names the range. A preview mixing small whole issues with 188.5, given out of order, should still list them once each and ascending. A direct issueRanges check should cover the largest 64-bit value followed by a smaller one. The existing issueRanges expectations should hold as they are.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -196,6 +194,14 @@
                   newAuthorsSource(stagingTable));
     exec(c.p, "create temp table jovapp_preview_subjects as select distinct " + trimmedName("subject") + " as name" +
                   newSubjectsSource(stagingTable));
+    // The lines as the third statement adds them after the first two: the new names count too. Each is
+    // kept as its preview row and its issue, the issue as the file would store it.
+    exec(c.p, "create temp table jovapp_preview_lines as select c.rowid as preview_row, c.issue as issue" +
+                  newIndexLinesSource(stagingTable,
+                                      "(select pk_authors, author_name from authors union all select NULL, "
+                                      "name from temp.jovapp_preview_authors)",
+                                      "(select pk_subjects, subject from subjects union all select NULL, name "
+                                      "from temp.jovapp_preview_subjects)"));
     {
         Query q(c.p, "select (select count(*) from temp.jovapp_preview_authors), "
                      "(select count(*) from temp.jovapp_preview_subjects)");
@@ -204,26 +210,18 @@
         p.subjects = q.integer(1);
     }
     {
-        // The lines as the third statement adds them after the first two: the new names count too.
-        Query q(c.p, "select c.rowid, c.issue" +
-                         newIndexLinesSource(stagingTable,
-                                             "(select pk_authors, author_name from authors union all select NULL, "
-                                             "name from temp.jovapp_preview_authors)",
-                                             "(select pk_subjects, subject from subjects union all select NULL, name "
-                                             "from temp.jovapp_preview_subjects)"));
-        std::map<double, std::string> issues;
+        Query q(c.p, "select preview_row from temp.jovapp_preview_lines");
         while (q.step()) {
             ++p.lines;
             p.rows[static_cast<std::size_t>(q.integer(0) - 1)] = RowOutcome::AddsLine;
-            const int type = sqlite3_column_type(q.get(), 1);
-            const double number =
-                type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_column_double(q.get(), 1) : HUGE_VAL;
-            // Most lines share their issue with the one before: the text is read once per issue.
-            if (issues.find(number) == issues.end())
-                issues.emplace(number, q.text(1));
-        }
-        for (auto& [number, text] : issues)
-            p.issues.push_back(text);
+        }
+    }
+    {
+        // The engine tells the issues apart and orders them, each as it is stored: read as doubles,
+        // neighbouring whole numbers above 2^53 would be taken for one issue.
+        Query q(c.p, "select distinct issue from temp.jovapp_preview_lines order by issue");
+        while (q.step())
+            p.issues.push_back(q.text(0));
     }
     {
         // Why a staged row gives no line, by the conditions of the third statement.
@@ -261,7 +259,8 @@
             long long last = *first;
             while (j + 1 < issues.size()) {
                 auto next = whole(issues[j + 1]);
-                if (!next || *next != last + 1)
+                // Not last + 1, which overflows after the largest whole number.
+                if (!next || *next <= last || *next - 1 != last)
                     break;
                 last = *next;
                 ++j;
